Refreshing the share counts of a schedule list runs a separate query in a separate database block for every schedule, so the cost grows with the list and the counts may come from different states of the table. Filling share counts and colours together has another fault: if the counts cannot be read, every schedule is set to 0 and looks unshared. Both list operations should read their counts in one query, and a schedule whose count cannot be read should keep the one it had. The two list operations that set colours should share one colour rule, with unchanged results.

Three methods here fill derived fields of a whole schedule list. setPropertiesOfSchedules sets share count and colour, setScheduleShareCount sets the count alone, and setCalnedarColorForSchedules sets the colour alone. Each has its own reading code and its own code for writing the result into the schedules, and the copies disagree about share counts.

setScheduleShareCount is the expensive one. It loops over the list, opens a dbManager.inDatabase block for each schedule and runs shareCount inside it. A list of 200 schedules therefore means 200 blocks and 200 runs of kShareCount. Its own comment admits that other database work can run between two of them, so a share stored halfway through is reflected in the later schedules and may be missed in the earlier ones.

setPropertiesOfSchedules already avoids this by binding all the ids as one JSON array and grouping the counts. Its weakness is in what it makes of the result. GROUP BY over schedule_share gives no row for a schedule without shares, so a missing map entry is taken as 0. A query that fails also gives no rows, and then every schedule gets 0 as well. The method cannot tell "no shares" from "not read".

The per-schedule path does make that distinction. shareCount returns an optional, and setScheduleShareCount assigns only when it holds a value, so a failed read leaves the old number in place. I want that rule for both list operations, because writing 0 over a known count makes a shared schedule look unshared merely because a read went wrong. Simply moving setScheduleShareCount onto the existing grouped query would spread the weaker behaviour instead of removing it.

The cleanest way to keep the two cases apart is to have the statement answer for every id it is asked about. kShareCounts starts from the ids and joins schedule_share to them with a LEFT JOIN, counting schedule_share.schedule_id rather than rows. For an id without shares the joined column is null, count skips it, and the result is a row with 0. An id that has no row in the answer is then one whose count was not read, and applyShareCount leaves that schedule alone.

I considered checking db.hadError() after the loop and keeping the present grouped query. That would depend on exactly when the connection sets and clears its error state, including an error met while stepping through rows, and I would have to check that first. Having the answer carry the information in its rows needs no such knowledge. It also covers a result that breaks off partway: schedules whose rows arrived are updated, and the others keep their counts.

The join brings one trap that the present IN does not have. With IN, naming an id twice makes no difference. With a join, each repetition of the id matches all of its shares again, and the grouping adds them up. If a list holds schedule 4 twice and schedule 4 has two shares, a plain join would count 4. A list with several entries for one stored schedule is quite plausible, for example for a repeating one, so the ids go through SELECT DISTINCT before the join.

Take schedules 4 and 5, with two share rows for 4 and none for 5. Today setPropertiesOfSchedules builds a map holding only 4 with 2, and 5 falls back to 0. With the new statement the map holds 4 with 2 and 5 with 0, so the schedules end up with the same values as before. setScheduleShareCount also ends with 2 and 0, but through one statement in one block instead of two statements in two blocks.

Now suppose both records already carry a count of 3 and the share query fails. Today setPropertiesOfSchedules finds an empty map and writes 0 into both. Under the new lines the map is still empty, but applyShareCount finds no entry and both keep 3. This is the one difference in values that a caller can notice. The query code that calls this method probably passes freshly converted records, and those would keep whatever count they were created with.

The colours need no new rule, only a single home for the one they have. Both list methods skip calendars whose color is null while reading, then look up schedule->calendarId and either assign the colour or reset it. readColors and applyColor hold these two halves. A calendar that is missing or has no colour still clears the schedule's old colour. Unlike a share count, an absent colour entry keeps meaning "no colour", which is today's behaviour in both methods, including after a failed read.

What must stay different is which calendars are read. setPropertiesOfSchedules takes the colour of every calendar, while setCalnedarColorForSchedules takes displayed calendars only, so a schedule in a hidden calendar loses its colour there. The instance queries call that second method, so merging the two selections would change what they get. readColors therefore takes the statement and its arguments from the caller and needs only the columns id and color in the result. kDisplayedCalendars selects all columns, so it fits as it stands.

I leave shareCount and kShareCount in place for reading a single schedule. For one id the plain count is simpler than a JSON array, a DISTINCT and a join. Its optional result already has the meaning I am giving to a missing map entry, so the single and the list readers agree on what "not read" means without being forced through the same SQL.

The helpers also settle when a statement is finished. The present code calls calendars.close() so that the first result is done before the counts are queried in the same block. In readColors the result set is a local variable, and SqliteResultSet closes on destruction, so it is finished by the time the function returns and readShareCounts starts. The explicit close is no longer needed. setScheduleShareCount also gains an early return for an empty list, which keeps it from running a query where its loop runs none today.

Tests should pin down the values first: a list with a shared and an unshared schedule gives 2 and 0 through both list methods, and the same schedule listed twice still gives 2 for both entries. A second test can compare SqliteDatabase::statementsStarted() around setScheduleShareCount for a short and a long list and expect the same difference. A third can make the share table unreadable and check that existing counts survive in both methods. For colours, a hidden calendar with a colour should still colour its schedules in setPropertiesOfSchedules and clear them in setCalnedarColorForSchedules.

@@ -27,6 +27,13 @@
 // A count without GROUP BY gives one row even when nothing matches, so no shares reads as 0, not
 // as an empty result.
 constexpr const char* kShareCount = "SELECT count(*) as count from schedule_share WHERE schedule_id=?";
+// The same count for many schedules, their ids bound as one JSON array. The outer join gives a row
+// with 0 for a schedule without shares, so an id without a row is one whose count was not read.
+// DISTINCT because an id listed twice would be joined to its shares twice and double the count.
+constexpr const char* kShareCounts = "SELECT ids.value AS schedule_id, count(schedule_share.schedule_id) AS count "
+                                     "FROM (SELECT DISTINCT value FROM json_each(?)) AS ids "
+                                     "LEFT JOIN schedule_share ON schedule_share.schedule_id = ids.value "
+                                     "GROUP BY ids.value";
 
 // The value each column of a calendar row binds.
 Value calendarColumn(const Calendar& calendar, std::string_view column)
@@ -100,6 +107,55 @@
         calendar.ID);
 }
 
+// Colours by calendar id, and share counts by schedule id.
+using CalendarColors = std::map<std::uint64_t, std::string>;
+using ShareCounts = std::map<std::uint64_t, std::int32_t>;
+
+// Reads the colours from a query whose rows have the columns id and color. Calendars without a
+// colour stay out of the map.
+CalendarColors readColors(SqliteDatabase& db, std::string_view sql, const SqlArguments& arguments = {})
+{
+    CalendarColors colors;
+    auto rows = db.executeQuery(sql, arguments);
+    while (rows.next()) {
+        if (!rows.columnIsNull("color"))
+            colors[rows.unsignedLongLongIntForColumn("id")] = rows.stringForColumn("color");
+    }
+    return colors;
+}
+
+// A schedule whose calendar is not in the map ends without a colour and does not keep an old one.
+void applyColor(Schedule& schedule, const CalendarColors& colors)
+{
+    auto found = colors.find(schedule.calendarId);
+    if (found != colors.end())
+        schedule.color = found->second;
+    else
+        schedule.color.reset();
+}
+
+// The counts of all the schedules in one query. The entries must not be null.
+ShareCounts readShareCounts(SqliteDatabase& db, const ScheduleList& schedules)
+{
+    std::vector<std::uint64_t> ids;
+    ids.reserve(schedules.size());
+    for (const auto& schedule : schedules)
+        ids.push_back(schedule->ID);
+    ShareCounts shares;
+    auto rows = db.executeQuery(kShareCounts, { idListArg(ids) });
+    while (rows.next())
+        shares[rows.unsignedLongLongIntForColumn("schedule_id")] = rows.intForColumn("count");
+    return shares;
+}
+
+// A schedule that is not in the map keeps the count it had, since its count could not be read.
+void applyShareCount(Schedule& schedule, const ShareCounts& shares)
+{
+    auto found = shares.find(schedule.ID);
+    if (found != shares.end())
+        schedule.scheduleShareCount = found->second;
+}
+
 // An empty result means that no count could be read, which callers must be able to tell from a
 // count of 0.
 std::optional<std::int32_t> shareCount(SqliteDatabase& db, std::uint64_t scheduleId)
@@ -397,53 +453,29 @@
 {
     if (schedules.empty())
         return;
-    std::vector<std::uint64_t> ids;
-    ids.reserve(schedules.size());
+    CalendarColors colors;
+    ShareCounts shares;
+    dbManager.inDatabase([&](SqliteDatabase& db) {
+        // Every calendar counts here, hidden and removed ones included.
+        colors = readColors(db, "SELECT id, color FROM calendar");
+        shares = readShareCounts(db, schedules);
+    });
+    for (const auto& schedule : schedules) {
+        applyShareCount(*schedule, shares);
+        applyColor(*schedule, colors);
+    }
+}
+
+// Refreshes the count alone and leaves the colour as it is. One query reads all the counts, so
+// they belong to the same state of the table.
+void CalendarManager::setScheduleShareCount(const ScheduleList& schedules)
+{
+    if (schedules.empty())
+        return;
+    auto shares = dbManager.inDatabase(
+        ShareCounts(), [&](SqliteDatabase& db) { return readShareCounts(db, schedules); });
     for (const auto& schedule : schedules)
-        ids.push_back(schedule->ID);
-    std::map<std::uint64_t, std::string> colors;
-    std::map<std::uint64_t, std::int32_t> shares;
-    dbManager.inDatabase([&](SqliteDatabase& db) {
-        auto calendars = db.executeQuery("SELECT id, color FROM calendar");
-        while (calendars.next()) {
-            // Calendars without a colour stay out of the map, so their schedules end up in the
-            // branch below that resets the colour.
-            if (!calendars.columnIsNull("color"))
-                colors[calendars.unsignedLongLongIntForColumn("id")] = calendars.stringForColumn("color");
-        }
-        // Finishes the first result before the next statement is run in the same block.
-        calendars.close();
-        // The ids travel as one bound JSON array that json_each unfolds into rows, so the
-        // statement text stays the same for any number of schedules.
-        auto counts = db.executeQuery("SELECT schedule_id, count(*) AS count FROM schedule_share WHERE schedule_id IN "
-                                      "(SELECT value FROM json_each(?)) GROUP BY schedule_id",
-            { idListArg(ids) });
-        while (counts.next())
-            shares[counts.unsignedLongLongIntForColumn("schedule_id")] = counts.intForColumn("count");
-    });
-    for (const auto& schedule : schedules) {
-        auto share = shares.find(schedule->ID);
-        // GROUP BY yields no row for a schedule without shares, so a missing entry means 0. With
-        // schedules 4 and 5 and two shares of 4, the map holds just 4 with 2, and 5 gets 0.
-        schedule->scheduleShareCount = share != shares.end() ? share->second : 0;
-        auto color = colors.find(schedule->calendarId);
-        if (color != colors.end())
-            schedule->color = color->second;
-        else
-            schedule->color.reset();
-    }
-}
-
-// Refreshes the count alone and leaves the colour as it is. Each schedule has its own database
-// block, so other database work can run between two of them.
-void CalendarManager::setScheduleShareCount(const ScheduleList& schedules)
-{
-    for (const auto& schedule : schedules) {
-        dbManager.inDatabase([&](SqliteDatabase& db) {
-            if (auto count = shareCount(db, schedule->ID))
-                schedule->scheduleShareCount = *count;
-        });
-    }
+        applyShareCount(*schedule, shares);
 }
 
 // Returns the count without storing it in the schedule; a count that cannot be read is reported as
@@ -456,24 +488,13 @@
 
 void CalendarManager::setCalnedarColorForSchedules(const ScheduleList& schedules)
 {
-    auto colors = dbManager.inDatabase(std::map<std::uint64_t, std::string>(), [](SqliteDatabase& db) {
-        std::map<std::uint64_t, std::string> colors;
+    auto colors = dbManager.inDatabase(CalendarColors(), [](SqliteDatabase& db) {
         // Takes displayed calendars only, unlike setPropertiesOfSchedules, which reads the colours
         // of all. A schedule in a hidden or removed calendar therefore loses its colour here.
-        auto rows = db.executeQuery(kDisplayedCalendars, { Value(kDeleted) });
-        while (rows.next()) {
-            if (!rows.columnIsNull("color"))
-                colors[rows.unsignedLongLongIntForColumn("id")] = rows.stringForColumn("color");
-        }
-        return colors;
-    });
-    for (const auto& schedule : schedules) {
-        auto found = colors.find(schedule->calendarId);
-        if (found != colors.end())
-            schedule->color = found->second;
-        else
-            schedule->color.reset();
-    }
+        return readColors(db, kDisplayedCalendars, { Value(kDeleted) });
+    });
+    for (const auto& schedule : schedules)
+        applyColor(*schedule, colors);
 }
 
 void CalendarManager::shareCalendar(const Calendar& calendar, std::uint64_t userID, std::int32_t acessType)
